Frustum culling sizes a bounding sphere by the renderable's own matrix alone and underestimates sheared placements, so objects still partly in view can vanish. Culling should also support eye matrices that scale, and placements that shear, without dropping such visible objects.

In `is_culled` the centre `p` goes through the renderable's matrix and then `culling_matrix`, but `radius` is multiplied only by `get_radius_scale(*matrix)`. If the eye matrix scales, the centre is in eye-space units and the radius is not. This can happen in practice: a scene prepares culling from the renderer's current matrix, and `Renderer::transform` can multiply any matrix into that one. With an eye matrix that scales uniformly by 2, an identity placement and a sphere of radius 1, the present radius is 1, although the sphere has radius 2 in eye space. If its centre lies 1.5 beyond a plane, it still reaches back inside, yet a radius of 1 says that it does not.

Passing the product `culling_matrix*(*matrix)` to `get_radius_scale` gives 2 in that example. Multiplying two separate scales would also be safe, but it is looser: an eye scale of (3, 1, 1) with a placement scale of (1, 1, 3) would give 9, while the product gives 3. The price is one extra matrix product per tested renderable, which I accept for the tighter radius.

The product alone is not enough, because `get_radius_scale` takes the longest column, and that is only correct while the columns are perpendicular. An eye scale of (2, 1, 1) over a placement rotated by 45° about z gives two columns of squared length 2.5 with a dot product of -1.5. The longest column gives about 1.58, while the real stretch is 2. Summing the magnitudes of each column's dot products with all three columns gives 2.5 + 1.5 = 4, whose root is 2. This sum is an upper bound on the squared stretch for any matrix. A full eigenvalue computation would be exact, but it is too much work for a culling test that may err towards keeping an object.

For perpendicular columns the extra dot products are zero, so a scale of (2, 1, 3) still gives 3. Rotations may leave tiny rounding residues, which only enlarge the radius slightly. An eye matrix that shrinks now reduces the radius too, so some renderables that are kept today can be culled, and correctly so. A test should pin a sphere straddling a plane under a doubled eye matrix, one clearly outside it, and a sheared placement. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the scale goes from about 1.41 to about 1.73, which covers the true stretch of about 1.62.

@@ -25,17 +25,22 @@
 	plane[3] = d;
 }
 
-// The largest scale the matrix applies to any axis, so that a sphere scaled
-// by it holds the transformed sphere.
+// An upper bound of the scale the matrix applies in any direction, so that a
+// sphere scaled by it holds the transformed sphere, even under shear.
 float get_radius_scale(const Matrix& matrix)
 {
-	// Each of the first three columns is the image of one axis, and the longest one is taken: a
-	// scale of (2, 1, 3) gives 3.
+	// Each of the first three columns is the image of one axis. The magnitudes of a column's dot
+	// products with all three are summed, and the largest sum bounds the squared scale. Between
+	// perpendicular columns the products are zero, which leaves the longest column: a scale of
+	// (2, 1, 3) gives 3.
 	float largest = 0.0f;
 	for(unsigned column = 0; column < 3; ++column)
 	{
 		const float x = matrix[column*4], y = matrix[column*4 + 1], z = matrix[column*4 + 2];
-		largest = std::max(largest, x*x + y*y + z*z);
+		float sum = 0.0f;
+		for(unsigned other = 0; other < 3; ++other)
+			sum += std::abs(x*matrix[other*4] + y*matrix[other*4 + 1] + z*matrix[other*4 + 2]);
+		largest = std::max(largest, sum);
 	}
 	return std::sqrt(largest);
 }
@@ -109,7 +114,9 @@
 	// The centre goes through the renderable's matrix and then the saved eye matrix; w stays 1, so
 	// each plane's d term counts once.
 	const Matrix::Vector4 p = culling_matrix*(*matrix*center);
-	const float radius = sphere->radius*get_radius_scale(*matrix);
+	// The planes are in eye space, so the radius takes the scale of both matrices, as the centre
+	// does.
+	const float radius = sphere->radius*get_radius_scale(culling_matrix*(*matrix));
 	const float radius_squared = radius*radius;
 	for(const float* plane: frustum_planes)
 	{
